Holdings in foreign-currency markets should follow the exchange rate while the program runs. Today a holding takes its RMB rate when it first enters the valuation index and keeps it, so a rate that arrives or changes later does not reach its market value or the account total, even when a pushed change re-indexes the row. Wanted: the next revaluation that has a usable price for the holding applies the current rate, even if the price has not moved, and so does a re-index of its row. Rates should stay consistent within one revaluation round.

The market value of a `StkHoldItem` is price times quantity times `rmbRate`. That rate is set in one place, the branch that creates the item, and the comment on the field says outright that it is kept through later re-indexes of the same row. The re-index branch multiplies by `item->rmbRate`, and so does the quote revaluation. Once an item exists, nothing in these paths asks the manager for the rate again.

This matters because the rate is not fixed. The cache manager returns 1.0 when it has no rate for a market, and a rate set by hand is replaced by the next refresh from the server. A holding indexed before its rate is known is therefore valued as if its currency were RMB, and it stays that way for as long as the item lives.

A second cause sits in the `unchanged` test. It looks at the price difference, at whether the market value is still zero and at whether the floating profit is still zero. The rate is not part of it. Even if the item's rate were renewed, a holding whose price stands still would be skipped and would keep its old market value. So both the source of the rate and the skip condition have to change.

Take 100 shares at a price of 50, indexed at a rate of 0.90, with a non-zero floating profit. The market value is 4500. The manager's rate then becomes 0.92 and a quote arrives, still at 50. At present `unchanged` is true and the value remains 4500. With the rate included in the test, the holding is revalued to 4600, `dmv` is 100, and the account moves by that 100. If the quote is 50.5 instead, the present code gives 4545 and the new code gives 4646.

The re-index path shows the same fault. Suppose a change brings that row to 200 shares at a last price of 50 after the rate has moved to 0.92. The present branch computes 9000 from the kept 0.90. Asking for the rate at that point gives 9200, and the account takes the difference from the previous 4500, because the branch already adds `mv - item->marketValue` to the sum. That arithmetic needs no change, since the old market value is on the item and the difference covers quantity, price and rate together.

For the revaluation I want one rate per market per round. Asking the manager for every holding would repeat the same look-up many times, and a rate refresh in the middle of a round could value two holdings of one market at different rates. `Round` already carries the state of a single round, so it is the natural owner of a small hash from market to rate, filled on first use. It starts empty with each `Round`, so there is nothing to invalidate. A re-index in between may still pick up a newer rate, and the next round then brings the other quoted holdings into line.

The alternative would be to push rate changes into the cache from the manager, or to rebuild the whole index when a rate changes. Either needs a notification that reaches beyond this class, and a rebuild throws away every item to alter one factor. Comparing the rate during the regular round is enough, and the delay is the same one that price moves already have. The look-up is declared safe from any thread, and the branch that creates items already makes it, so I expect no new lock-order concern.

The item also has to remember its market text. The quote only gives a market character, whereas the rate is looked up at creation with the row's own market string. Keeping that string on the item means that creation, re-index and round all ask the same question. I compare the rates exactly: an unchanged rate is the same stored double, and a tolerance would only hide small real changes.

Some cases need care. When there is no usable price, the holding is still skipped, so I must not store the new rate on the item before that check. Stored only at the moment of valuation, it still differs at the next usable quote and triggers the revaluation then. A rate-only move goes through the same path as a price move, so listeners see an ordinary valuation change. A security for which no quote comes waits until one does, or until its row is re-indexed. If the manager loses a rate, its answer of 1.0 will be applied like any other rate.

A test should load a holding at one rate, value it once so that the floating profit is not zero, change the manager's rate and run a round at the same price. It should check the row's market value and the account total, and then that another round at the same rate and price leaves both alone. A second case should push a quantity change after a rate change and expect the new rate at once. A third should send a quote without any usable price first and confirm that the later priced quote still applies the rate.

@@ -6,7 +6,9 @@
  * calcProfitLossRound. That method takes the item write lock and then holdLock per quote, rewrites
  * prices and valuations in place and moves the account totals by each holding's difference. At the
  * end of a round, change records (built only when someone listens) are emitted and each moved
- * account total is queued to the asset cache as a Source 8 row.
+ * account total is queued to the asset cache as a Source 8 row. A market's exchange rate is read
+ * once per round, at its first quoted holding, and a changed rate revalues a holding as a moved
+ * price does.
  */
 #include "caches/stkholdcache.h"
 
@@ -79,8 +81,10 @@
     double floatProfit = 0;
     double profitCost = 0;
     double lastSurplus = 0;
-    // Taken from the manager when the item is created and kept through later re-indexes of the
-    // same row.
+    // The row's market column, by which the manager's rate is looked up.
+    QString market;
+    // The rate marketValue was last computed with. Taken from the manager when the item is
+    // created, and renewed by each re-index of the row and by a round that finds another rate.
     double rmbRate = 1.0;
     // The row's quote columns and suspension flag as last written, so that a round compares
     // against these instead of reading the row (every writer of those columns re-indexes or
@@ -264,6 +268,20 @@
     QList<ChangeRecord> changes;
     int used = 0; // entries of changes that belong to this round
     QVector<int> changedAccts;
+    // Market -> exchange rate, for the markets met so far in this round.
+    QHash<QString, double> rates;
+
+    // The manager is asked once per market and round, so that a rate refreshed meanwhile does not
+    // value two holdings of one round differently.
+    double rateOf(const StkHoldCache& cache, const QString& market)
+    {
+        const auto known = rates.constFind(market);
+        if (known != rates.constEnd())
+            return known.value();
+        const double rate = cache.rmbRate(market);
+        rates.insert(market, rate);
+        return rate;
+    }
 
     // The list of an earlier round that nobody holds any more is written over: its entries
     // need no allocation each.
@@ -592,8 +610,11 @@
         for (StkHoldItem* item : qAsConst(items)) {
             if (item->key != key)
                 continue;
-            // The item keeps the rate it was created with. Example: last price 10.5, 100 held and
-            // rate 1.0 give 1050, and a previous 1000 moves the account's market value by 50.
+            // The item takes the manager's current rate. Example: last price 10.5, 100 held and
+            // rate 1.0 give 1050, and a previous 1000 moves the account's market value by 50. The
+            // difference also covers a rate that changed since the item was last valued.
+            item->market = market;
+            item->rmbRate = rmbRate(market);
             const double mv = lastprice * holdqty * item->rmbRate;
             sum.marketValue += mv - item->marketValue;
             sum.floatProfit += floatprofit - item->floatProfit;
@@ -626,6 +647,7 @@
     item->lastPrice = lastprice;
     item->floatProfit = floatprofit;
     item->buyCost = buycost;
+    item->market = market;
     item->rmbRate = rmbRate(market);
     item->marketValue = lastprice * holdqty * item->rmbRate;
     // Rows carry cost prices in the security's own currency already (the server's answer and
@@ -834,10 +856,13 @@
         // means no price.
         const double price = valuationPrice(lastPrice, preClose, item->costPrice);
         const bool noPrice = price == 0.0;
-        // A holding is skipped when its price moved less than the tolerance, unless its market
-        // value or floating profit is still zero. For example, a row loaded with floatprofit 0 is
-        // revalued on its first quote even at an unchanged price.
-        const bool unchanged = std::fabs(price - item->lastPrice) < kPriceTolerance &&
+        // Compared exactly below: an unchanged rate comes back as the same double.
+        const double rmb = round->rateOf(*this, item->market);
+        // A holding is skipped when its exchange rate is the same and its price moved less than
+        // the tolerance, unless its market value or floating profit is still zero. For example, a
+        // row loaded with floatprofit 0 is revalued on its first quote even at an unchanged price.
+        const bool unchanged = rmb == item->rmbRate &&
+                               std::fabs(price - item->lastPrice) < kPriceTolerance &&
                                std::fabs(item->marketValue) >= kPriceTolerance &&
                                std::fabs(item->floatProfit) >= kProfitTolerance;
         if (noPrice || unchanged) {
@@ -859,7 +884,10 @@
         StkAcctHoldSum& sum = entry.sum;
         const double qty = item->holdQty;
         // The new market value replaces the old one, and the account moves by the difference dmv.
-        const double mv = marketValue(price, qty, item->rmbRate);
+        // The rate is stored only here, so a holding skipped for want of a price still differs
+        // from the current rate at its next quote.
+        item->rmbRate = rmb;
+        const double mv = marketValue(price, qty, rmb);
         const double dmv = mv - item->marketValue;
         w[d->cMv].setValue(mv);
         item->marketValue = mv;
